The session log's tests only follow the record file's question while the log is running when the name was handed over before the click. A cancelled question, an answer from the front-end's own save dialog, a name whose file cannot be opened, and an earlier answer that no click took are all unchecked there. Please cover these cases, and check that a stopped log stays silent when the question is asked. A script replays the session, so a wrong or missing record line would make the replay diverge from the session it came from.

The live test performs actions on a `Session` with a `SessionLog` attached and compares the last line written. For the record button it hands over the path of `run` in the scratch folder and expects `record` followed by the path of `run.csv`. That is the simplest route an answer can take. The log is a replayable script, so the routes where the answer is missing, late or unusable matter just as much, because there a wrong line would be easy to overlook.

`Session` can get its answer in two ways. A front-end that cannot wait inside a handler calls `answerRecordFileName` before the click. Any other front-end registers a `UserDialogs` through `setDialogs` and is asked while the handler runs. The observer is told of each answer as the handler gets it, so both ways should produce the same kind of line. The live test uses only the first way, and only with a name.

I cover the handed-over cancel inside the existing test, just before the record is opened. With `std::nullopt` handed over, clicking `BitBtn1` should write `record cancel`. The steps that follow then gain a second meaning at no cost: the next click still has to ask and write `record` with the path of `run.csv`, which shows that a cancelled question leaves no record open.

The second way needs a dialog object, so I add a small `SaveDialog` class that returns a settable answer and counts how often it is asked. `SilentDialogs` would be the obvious thing to reuse, but it always cancels and cannot say whether it was asked. The count matters because the text of a line alone does not prove that the question went to the dialog exactly once. Its `showMessage` does nothing, since a failed open may well show a message and this test has no interest in the wording.

The new test goes through the answers in sequence on one session. With the dialog's answer empty, the line is `record cancel`. With the answer set to `run.csv` inside a folder `missing` that does not exist, opening creates no file, but the handler did get the name, so the line is `record` followed by that path. I do not assert what `perform` returns there, because how a failed open is reported is not the log's concern. The record stays closed, so the next record click must ask again.

Next comes the forgotten answer. I hand over `stale.csv`, click `Button1`, which asks nothing, and then click the record button. The session promises that an answer no click takes is forgotten with the click, so the dialog is asked and the line must carry its name, `own run.csv`, and not the stale one. That name contains a blank, so the expected line has the whole path in double quotes, which also checks quoting in a line written by the running log. The stale path lies in the scratch folder too, so even a regression would leave no file elsewhere.

A last record click closes the open file and should write `click BitBtn1` without a question. At the end the dialog has been asked three times and the log has grown by five lines: three answers, the click on `Button1` and the closing click. I compare against the line count taken right after the log starts, so the test does not depend on how many lines open the script. The total would catch a record click that writes both a click line and a record line, which looking only at the last line would miss.

The existing check that a destroyed log writes nothing performs only `Button3`, an ordinary click. Answers reach the log through a separate observer call, so I add a record click there as well. No answer is handed over and no dialog is set, so the question is cancelled, and the number of lines must still equal `written`.

@@ -8,11 +8,25 @@
 #include "support/control_rows.h"
 #include "support/scratch.h"
 #include "window/control_table.h"
+#include "window/user_dialogs.h"
 
 namespace gasort {
 namespace {
 
 using test::row;
+
+// The dialogs of a front-end that answers while the handler runs.
+class SaveDialog : public UserDialogs {
+public:
+    std::optional<std::string> askRecordFileName() override {
+        ++asked;
+        return answer;
+    }
+    void showMessage(const std::string&) override {}
+
+    std::optional<std::string> answer;  // nothing: cancelled
+    int asked = 0;
+};
 
 TEST(SessionLog, EachActionIsALineOfTheScript) {
     using Kind = UserAction::Kind;
@@ -60,6 +74,10 @@
         EXPECT_EQ(lines[1], "decimal-separator ,");
         session.perform({UserAction::Kind::Click, row("Button1")});
         EXPECT_EQ(lines.back(), "click \"New\"");
+        // A cancelled question opens no record, so the click after it asks again.
+        session.answerRecordFileName(std::nullopt);
+        session.perform({UserAction::Kind::Click, row("BitBtn1")});
+        EXPECT_EQ(lines.back(), "record cancel");
         // The record click is written once the dialog is answered.
         session.answerRecordFileName((scratch.path / "run").string());
         session.perform({UserAction::Kind::Click, row("BitBtn1")});
@@ -73,7 +91,36 @@
     }
     const std::size_t written = lines.size();
     session.perform({UserAction::Kind::Click, row("Button3")});
+    session.perform({UserAction::Kind::Click, row("BitBtn1")});  // asks, and is cancelled
     EXPECT_EQ(lines.size(), written);  // the log has stopped
+}
+
+TEST(SessionLog, WritesTheAnswerTheHandlerGets) {
+    test::ScratchDir scratch;
+    SaveDialog dialog;
+    Session session;
+    session.setDialogs(&dialog);
+    std::vector<std::string> lines;
+    SessionLog log(session, [&](const std::string& line) { lines.push_back(line); });
+    const std::size_t before = lines.size();
+    const UserAction recordClick{UserAction::Kind::Click, row("BitBtn1")};
+    session.perform(recordClick);
+    EXPECT_EQ(lines.back(), "record cancel");
+    // A name in a missing folder opens no file; the answer is written all the same.
+    dialog.answer = (scratch.path / "missing" / "run.csv").string();
+    session.perform(recordClick);
+    EXPECT_EQ(lines.back(), "record " + *dialog.answer);
+    // An answer handed over to a click that asks nothing is forgotten with that click.
+    dialog.answer = (scratch.path / "own run.csv").string();
+    session.answerRecordFileName((scratch.path / "stale.csv").string());
+    session.perform({UserAction::Kind::Click, row("Button1")});
+    session.perform(recordClick);
+    EXPECT_EQ(lines.back(), "record \"" + *dialog.answer + "\"");
+    // Closing the open record asks nobody.
+    session.perform(recordClick);
+    EXPECT_EQ(lines.back(), "click BitBtn1");
+    EXPECT_EQ(dialog.asked, 3);
+    EXPECT_EQ(lines.size(), before + 5);
 }
 
 }  // namespace
